FoldCase gives different keys to names that read the same but are stored differently. An é can be one code point or an e followed by a combining acute accent, and the two forms sort apart, miss each other in prefix lookup and count as different paths when duplicates are removed. Canonically equivalent spellings, in either case, should share one key. Names that already use composed letters such as é should keep their present key. Bytes that are not valid UTF-8 must still be kept as they are. Paths that differ only in such spelling will then count as duplicates.

FoldCase lowercases the leading ASCII in place, then walks the rest of `text`, decodes one sequence at a time, passes the code point to QChar::toCaseFolded and encodes the result. Each code point is folded without regard to its neighbours. That is enough for case, but Unicode also allows one letter to be written in more than one way, and a loop that handles one code point at a time cannot see that.

Take É written as E plus U+0301, the bytes 45 CC 81. Today the E becomes e in the ASCII pass, U+0301 has no case and is written back unchanged, and the key is 65 CC 81. The composed É, bytes C3 89, gives C3 A9. Both display as the same letter, yet the keys share no first byte, so they sort far apart.

This matters because the key drives several behaviours. The playlist sorts by it and folds a typed prefix with it, and the file collection keeps a path only if its key is new. A prefix typed with a composed é therefore cannot match a name stored in decomposed form. Decomposed names are quite ordinary on files that come from macOS.

QString::normalized already implements canonical equivalence, and the file already uses Qt, so I don't want a hand-made table of accents. The question is where to normalize. Converting the whole of `text` to a QString would replace invalid bytes and break the rule that they are kept. So I collect valid code points in a `run`, process the run as a unit, and flush it whenever an invalid byte turns up. The raw byte is then copied between two flushed runs, exactly where it stood.

Within a run the order is decompose, fold, compose. Folding first and composing afterwards looks simpler, but it fails for letters that have no single folded code point. İ (U+0130) is such a letter: its folded form is i plus U+0307, which a function returning one code point cannot deliver. Decomposed first, it becomes I plus U+0307, and each part folds normally. Its key becomes 69 CC 87, the same as for the two-code-point spelling.

Stopping after the decomposition would already make equivalent names equal, but it would change the key of every name with a composed accented letter. An é would become 65 CC 81 and move from after z to among the names beginning with e. Composing at the end keeps C3 A9 for it, so names in the usual composed form hold their place in the order.

The ASCII shortcut needs care. In E plus U+0301 the E is consumed by the first loop before the accent is seen, so a run starting at the accent would have nothing to attach it to. I step back one character before cutting `out`, and the rebuild starts from that character in `text`. One is enough, because an ASCII character never combines with the ASCII character before it. If the text starts with a non-ASCII byte there is nothing to step back over, hence the test for zero. Pure ASCII still returns before any of this.

ASCII inside the rebuilt part must go into the run too, because a later plain letter can equally carry an accent. Its separate lowercasing goes away there, since QChar::toCaseFolded maps A to Z onto a to z when the run is flushed. The final run needs its own flush after the loop, otherwise the tail of the name would be lost. Code points above U+FFFF have to enter the QString as surrogate pairs, and toUcs4 turns them back into single code points on the way out.

Some results do change beyond decomposed accents. A Greek letter with iota subscript, such as ᾳ, decomposes to α plus U+0345, and U+0345 folds to ι, so its key becomes that of αι. That agrees with how its capital is written out as ΑΙ. The few composed characters that canonical composition itself replaces also get the replaced form. ß has no canonical decomposition, so it gains no link to ss, which is right here: folding those together would merge names that are plainly spelled differently.

The duplicate check deserves a plain statement. On a file system that lets both spellings of é stand side by side in one folder, the second path will now be left out of the result. The same already happens to two paths that differ only in case, so I regard it as the consistent outcome. Keys are probably never saved, but it is worth checking that nothing stores them, since some of them change.

Tests should pin that C3 89, C3 A9, 45 CC 81 and 65 CC 81 all give C3 A9, both at the start of a name and after other ASCII. They should cover an accented letter later in the name, İ against I plus U+0307, and a code point above U+FFFF. An invalid byte between e and U+0301 should come through unchanged, with the letter and the accent left separate on either side of it: 65 FF CC 81 stays 65 FF CC 81. A pure ASCII name should still simply be lowercased.

@@ -1,12 +1,14 @@
 /*
- * Folds UTF-8 text into a case-insensitive key. A first pass lowercases ASCII in place. At the
- * first byte of 0x80 or above, the rest is rebuilt from the input one sequence at a time: DecodeAt
- * validates and decodes each sequence, QChar::toCaseFolded folds the code point, and Encode writes
- * it back as UTF-8.
+ * Folds UTF-8 text into a key that ignores case and the choice between composed and decomposed
+ * spelling. A first pass lowercases ASCII in place. From the character before the first byte of
+ * 0x80 or above, the rest is rebuilt from the input: DecodeAt validates and decodes each sequence,
+ * valid code points are gathered into runs, and FlushRun folds a run as a whole and writes it back
+ * as UTF-8. Invalid bytes stand between the runs and are copied as they are.
  */
 #include "common/case_fold.h"
 
 #include <QChar>
+#include <QString>
 
 namespace {
 // The code point of the UTF-8 sequence at s[i], and its length in `length`;
@@ -60,6 +62,29 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Adds one code point to `run`, as a surrogate pair when it lies above U+FFFF.
+void Append(char32_t cp, QString& run) {
+    if (QChar::requiresSurrogates(cp)) {
+        run += QChar(QChar::highSurrogate(cp));
+        run += QChar(QChar::lowSurrogate(cp));
+    } else {
+        run += QChar(static_cast<char16_t>(cp));
+    }
+}
+
+// Folds the code points gathered in `run`, writes them to `out` and empties the run.
+// Decomposing comes first because some letters fold only in parts: U+0130 has no single folded code
+// point, but as I and U+0307 it becomes i and U+0307. Composing at the end keeps the key of é at
+// C3 A9, whichever way it was spelled.
+void FlushRun(QString& run, std::string& out) {
+    const auto parts = run.normalized(QString::NormalizationForm_D).toUcs4();
+    QString folded;
+    for (const auto cp : parts) Append(QChar::toCaseFolded(static_cast<char32_t>(cp)), folded);
+    const auto composed = folded.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto cp : composed) Encode(static_cast<char32_t>(cp), out);
+    run.clear();
+}
 }  // namespace
 
 std::string FoldCase(const std::string& text) {
@@ -73,13 +98,17 @@
     }
     // Pure ASCII returns here without any decoding or re-encoding.
     if (i == out.size()) return out;
-    // Keeps the already folded ASCII prefix; everything after it is rebuilt from the untouched
+    // The last ASCII character may be the base letter of a combining mark that follows it, so it is
+    // taken back and goes through the run as well.
+    if (i > 0) --i;
+    // Keeps the already folded ASCII before it; everything after that is rebuilt from the untouched
     // `text`.
     out.resize(i);
+    QString run;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
+            Append(c, run);
             ++i;
             continue;
         }
@@ -88,13 +117,16 @@
         // Only the one bad byte is copied, so the next byte is examined again and may start a
         // valid sequence.
         if (cp < 0) {
+            // What was gathered before the bad byte has to be written before it.
+            FlushRun(run, out);
             out += static_cast<char>(c);
             ++i;
             continue;
         }
-        // One code point in, one out: É (U+00C9) folds to é (U+00E9).
-        Encode(QChar::toCaseFolded(static_cast<char32_t>(cp)), out);
+        // Folded with its neighbours later: É (U+00C9) and E with U+0301 both end as é (U+00E9).
+        Append(static_cast<char32_t>(cp), run);
         i += length;
     }
+    FlushRun(run, out);
     return out;
 }
